The serial driver's waits do not keep their time when the process receives signals. WaitReadable returns false as soon as a signal arrives, although its time-out has not passed. A Write to a port that has stopped taking bytes starts its stall bound afresh after each signal, so regular signals can keep it waiting for good. Read can report a hung-up port as merely having nothing waiting if a signal interrupts its check. Signals should neither shorten nor extend these waits, nor hide a hang-up, and Write should measure a stall from the last byte the port took.

The driver polls the port in three places: WaitReadable waits for input, Read asks whether an empty read means a hang-up, and Write waits for room in the port's buffer. Each place calls poll directly and deals with an interruption by a signal in its own way, or not at all. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with, so it returns -1 with errno EINTR. The program does handle signals: os::start installs a handler for signals 0 to 29, and the program also starts child processes, whose exits probably raise signals too.

WaitReadable has the plainest fault. It returns poll(&p, 1, timeout_ms) > 0, and -1 is not greater than 0, so an interrupted wait looks exactly like a time-out. Its declared contract is false at the time-out or when closed, and a signal is neither. A caller that counts false results as silence from the far end would give up too early.

With numbers, take WaitReadable(1000) on an open port where a signal arrives after 300 ms and the first byte after 600 ms. Today poll returns -1 at 300 ms and the method returns false, although a byte arrives within the time-out. What I want is that the interrupted wait goes on with the 700 ms that remain, so that the method returns true at about 600 ms.

Write has the opposite fault. An interrupted poll makes the loop try the write again, which is harmless in itself. If the buffer is still full, though, the next poll gets the whole of _write_stall_ms again. The comment says that the bound applies to each wait, and that is the cause: a signal begins another wait. The time already spent without progress is forgotten.

Suppose the bound is 2000 ms, the port takes nothing, and a signal comes every 1500 ms. The present loop polls for 2000 ms, is interrupted at 1500, gets EAGAIN from write, and polls for 2000 ms once more. It never reaches r == 0, so ETIMEDOUT is never reported while the signals continue. With the time carried over, the second poll gets 500 ms and Write fails with ETIMEDOUT at about 2000 ms.

Read's fault is smaller but of the same kind. After a read that returns 0, a poll with a time-out of 0 tells an idle port from a hung-up one. Even such a poll can return EINTR when a signal is pending. In that case hung_up is false, and the caller gets EAGAIN instead of EIO. The next Read would probably find the hang-up, but a single answer should not depend on when a signal arrives.

I could put a retry loop around each of the three calls, but then the calculation of the remaining time would stand twice and the EINTR test three times. One helper, wait_for_events, is better. It takes the tick value at which the wait began and the bound, and repeats poll with what is left until poll gives an answer or fails for another reason. Blocking signals with ppoll would also keep the wait whole, but it would hold back handlers that the rest of the program expects to run, so I leave the signal mask alone.

For the clock I use os::ticks, because the platform layer already provides it and the driver already calls os::sleep from that layer. It is a 32-bit millisecond count that wraps, so remaining_ms only ever takes the unsigned difference. A wait that begins 100 ms before the wrap and is interrupted 300 ms later still gets an elapsed time of 300. The count has whole milliseconds only, so a wait can end a fraction of a millisecond early, which does not matter for these bounds.

A negative time-out needs its own line. poll treats it as no limit, and subtracting elapsed time from it would be meaningless, so remaining_ms returns it unchanged. WaitReadable with a negative value on an open port therefore waits until there is an event, whereas today a signal would end it with false. This follows from the same rule, namely that a signal is not a time-out.

In Write the starting point matters as much as the retry. If I took the tick value just before each wait, a port that reports room and then refuses the write would still begin a new period every time. I therefore keep last_taken, which is set before the loop and moved forward only when write accepts bytes. This fits the meaning of a stall, a port that takes no byte for the bound, and a slow port that keeps taking bytes within it still never counts as stalled, however long the whole call lasts.

When the bound has already run out on entry to the wait, for instance because the thread did not get to run for a while, remaining_ms gives 0 and poll still looks at the port once. A port that has made room meanwhile is thus written to rather than declared stalled. The result 0 from poll remains the sole sign of a stall. A port that claims to have room and refuses every write would go round the loop without a limit, as it does now, and I do not try to solve that here.

The three ways in which Write's wait can fail now each log, set errno and return -1 separately. I move the decision into wait_for_room, which returns 0 or the errno value that should end the call: ETIMEDOUT for a stall, EIO for a lost port, and poll's own error otherwise. Write then has a single block that logs the error and sets errno after the logging, since logging may change errno. The message text and the errno values stay as they are. The mask of POLLHUP, POLLERR and POLLNVAL, which Read and Write both spell out, becomes kPortLost.

Several things deliberately stay put. WaitReadable still treats any event as readable, so a hang-up gives true and the following Read reports it. On a closed port it still sleeps through os::sleep and returns false. A poll failure other than EINTR still makes WaitReadable return false and still makes Read answer EAGAIN.

Tests can use a pty and a no-op handler for a timer signal. One should fill the port, shorten the bound with set_write_stall_ms, let signals arrive more often than the bound, and expect -1 with ETIMEDOUT soon after the bound. Another should interrupt WaitReadable, send a byte before the time-out, and expect true; without a byte, false must not come noticeably early. A third should let a reader drain the pty slowly, with pauses shorter than the bound but a total longer than it, and expect the full length back.

@@ -3,7 +3,9 @@
  * setters only store codes; Open saves the port's current settings and then applies the stored
  * ones through InitialisePort, so a change takes effect at the next Open. Close puts the saved
  * settings back. Read never waits, so callers pair it with WaitReadable, while Write waits for
- * buffer space and either sends everything or fails. An _fd of -1 means closed throughout.
+ * buffer space and either sends everything or fails. Signals neither shorten nor extend a wait on
+ * the open port: every poll goes through wait_for_events, which resumes an interrupted one with
+ * the time that is left. An _fd of -1 means closed throughout.
  */
 #include "drivers/linux_hx700/hx700_serial_driver.h"
 
@@ -45,6 +47,54 @@
     B57600,
     B115200,
 };
+
+// What poll reports for a port that is gone, as opposed to one that is merely idle or full.
+constexpr short kPortLost = POLLHUP | POLLERR | POLLNVAL;
+
+// What is left of a wait of bound_ms that began at the tick value since; 0 once it has run out.
+int remaining_ms(unsigned int since, int bound_ms)
+{
+    // poll takes any negative bound as "no limit", and elapsed time takes nothing off that.
+    if (bound_ms < 0)
+        return bound_ms;
+    // The tick count wraps at 32 bits; the unsigned difference stays right across the wrap.
+    unsigned int elapsed = os::ticks() - since;
+    unsigned int bound = static_cast<unsigned int>(bound_ms);
+    return elapsed < bound ? static_cast<int>(bound - elapsed) : 0;
+}
+
+// poll() on one port, with the bound counted from the tick value since. A signal does not end the
+// wait, so a result of -1 is a real failure with its errno. As with poll, 0 means that the bound
+// has run out and a positive result that *revents holds at least one event. The port is looked at
+// once even when nothing is left of the bound.
+int wait_for_events(int fd, short events, unsigned int since, int bound_ms, short* revents)
+{
+    struct pollfd pfd {
+        fd, events, 0
+    };
+    int r;
+    do {
+        r = poll(&pfd, 1, remaining_ms(since, bound_ms));
+    } while (r < 0 && errno == EINTR);
+    *revents = pfd.revents;
+    return r;
+}
+
+// Waits until a full port takes bytes again. Returns 0 when the write is worth another try and
+// otherwise the errno value with which it has to fail.
+int wait_for_room(int fd, unsigned int since, int bound_ms)
+{
+    short revents = 0;
+    int r = wait_for_events(fd, POLLOUT, since, bound_ms, &revents);
+    if (r < 0)
+        return errno;
+    // Stalled, not broken: the caller may try again later.
+    if (r == 0)
+        return ETIMEDOUT;
+    if (revents & kPortLost)
+        return EIO;
+    return 0;
+}
 
 } // namespace
 
@@ -164,12 +214,10 @@
         os::sleep(static_cast<unsigned int>(timeout_ms));
         return false;
     }
-    pollfd p {};
-    p.fd = _fd;
-    p.events = POLLIN;
     // Any event counts, including a hang-up, so true may also mean that the next Read will fail
-    // with EIO.
-    return poll(&p, 1, timeout_ms) > 0;
+    // with EIO. That is why the events themselves are not looked at.
+    short revents = 0;
+    return wait_for_events(_fd, POLLIN, os::ticks(), timeout_ms, &revents) > 0;
 }
 
 // Returns 0 only for a length of 0 or less. Otherwise it is a positive byte count or -1, with
@@ -190,10 +238,11 @@
             // A raw port with VMIN 0 reports "nothing waiting" as 0, and so
             // does a port whose far end hung up (a pty whose master closed):
             // only the latter shows POLLHUP.
-            struct pollfd pfd {
-                _fd, POLLIN, 0
-            };
-            bool hung_up = poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+            // A signal can interrupt even a poll that does not wait, and the
+            // hang-up would then pass for "nothing waiting".
+            short revents = 0;
+            bool hung_up = wait_for_events(_fd, POLLIN, os::ticks(), 0, &revents) > 0
+                && (revents & kPortLost);
             errno = hung_up ? EIO : EAGAIN;
             return -1;
         }
@@ -213,12 +262,15 @@
     }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     unsigned int done = 0;
+    // When the port last took a byte, or when the call began; the stall bound counts from here.
+    unsigned int last_taken = os::ticks();
     while (done < length) {
         ssize_t n = write(_fd, p + done, length - done);
         // Partial writes are normal on a non-blocking port: of 300 bytes, 200 may be taken at once
         // and the rest after a wait.
         if (n > 0) {
             done += static_cast<unsigned int>(n);
+            last_taken = os::ticks();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -230,31 +282,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The port's buffer is full: wait until it takes bytes again.
-        struct pollfd pfd {
-            _fd, POLLOUT, 0
-        };
-        // The bound applies to each wait, not to the whole call, so a slow port that keeps taking
-        // bytes never counts as stalled.
-        int r = poll(&pfd, 1, _write_stall_ms);
-        if (r == 0) {
-            // Stalled, not broken: the caller may try again later.
-            os::log("Server:: HX700_SERIAL_DRIVER: errno = %s", strerror(ETIMEDOUT));
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        // An interrupted poll is no failure; the loop simply tries the write again.
-        if (r < 0 && errno != EINTR) {
-            int error = errno;
+        // The port's buffer is full. The bound runs from the last byte taken, not over the whole
+        // call, so a slow port that keeps taking bytes never counts as stalled.
+        int error = wait_for_room(_fd, last_taken, _write_stall_ms);
+        if (error != 0) {
             os::log("Server:: HX700_SERIAL_DRIVER: errno = %s", strerror(error));
+            // Set last, because logging may change errno.
             errno = error;
             return -1;
         }
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            os::log("Server:: HX700_SERIAL_DRIVER: errno = %s", strerror(EIO));
-            errno = EIO;
-            return -1;
-        }
     }
     return static_cast<int>(length);
 }
